When a client connection to the fake control server ends, its bookkeeping stays behind until the server is destroyed. Teardown then shuts down socket numbers recorded for connections that closed long ago. The system may have given such a number to another socket in the test process, so destroying one server can cut an unrelated connection. Finished serving threads pile up the same way, one for each connection ever accepted. Ended connections should be released while the server runs, and teardown should touch only connections that are still open. Existing tests should need no changes.

The accept loop records two things for each client: the socket's descriptor goes into m_fds under m_mu, and a thread running serve goes into m_connections. Both containers only grow in that loop. The destructor then walks the whole of m_fds and calls shutdown on each number, with the stated aim of ending reads that wait for a client.

The flaw is that a descriptor is only meaningful while its socket is open. serve takes the socket by value, so the socket closes when serve returns, and from then on the number in m_fds is just an integer. POSIX hands out the lowest free number, so the next socket opened in the test process is quite likely to receive it. The client under test runs in the same process as the fake server, which makes a collision realistic.

Take a server whose first client is accepted on descriptor 9 and then disconnects. m_fds holds 9. The test now opens a socket of its own and gets 9 from the system. When the server is destroyed, the present loop calls shutdown on 9 and cuts the test's socket. The other side sees an end of stream that nothing in the test asked for, and the failure depends on the order in which descriptors happen to be freed. Once the ended connection's entry is overwritten with -1, the destructor skips it and the test's socket is left alone.

Threads have a milder form of the same problem. A std::thread that has finished but has not been joined still holds its resources, and the present code joins connection threads only in the destructor. A client that opens a fresh connection for each poll of a path leaves one finished thread per poll. Tests are short, so this is mostly waste, but it has the same cause: nobody records that a connection has ended.

The simplest repair would be to erase the number from m_fds when a connection ends. That fixes the stray shutdown but does nothing for the threads, and it loses the natural pairing between the two vectors. The accept loop adds one entry to each per client, so a connection's descriptor and thread already sit at the same index. I want to keep that pairing and treat the index as a slot. An ended connection sets its entry to kEnded, and the accept loop gives that slot to a later client.

Another option is to detach the threads. I reject it because serve uses members of FakeControl, so the destructor has to know that every serving thread is finished before those members go away. Joining is the right tool, and the joins just need to happen earlier where that is possible.

The order of marking and closing matters most. If the socket closed first, the number could be reused before the entry changed, and the same bug would remain in a smaller window. So the mark has to come before the close, under the same mutex that the destructor holds while it shuts sockets down. Then every number the destructor finds in the list, other than -1, belongs to a socket that cannot close until the lock is released.

A small scope object, EntryRelease, gives that order whichever way serve returns. It is the first local in serve, so it is the last local to be destroyed, and the socket is a parameter, which outlives the locals. Its destructor locks the mutex and replaces the descriptor with kEnded. Any lock that serve takes in an inner scope is gone by then, so the object cannot deadlock against its own thread.

Replacing by value is safe because open descriptors are unique within the process. A number leaves m_fds before its socket closes, so the system cannot hand it to a newly accepted client while the old entry is still there. At most one entry can therefore match, and the serving thread does not need to be told its index. That also leaves the signature of serve as it is.

In the accept loop, the search for an ended slot happens in the locked block that already checks m_stopping. If there is one, the new descriptor takes it over; otherwise a new entry goes at the end. After the lock is released, the loop starts the new thread, and only then joins the old thread of a reused slot. That old thread has already marked its entry, so it only has to close its socket and return. Starting the new thread first means that the new client does not wait even for that.

Suppose three clients connect one after another, and each earlier connection has been marked as ended before the next is accepted. Today m_fds ends up with three entries and m_connections with three threads. With slots, both keep a single entry, and two threads are already joined before teardown. If all three stay open at once, for instance because their requests are held by Hang, no slot is free and there are three of each, as there should be. A client that reconnects very quickly can still be accepted before the old thread has marked its slot; that costs one extra slot, which later clients can use.

The destructor keeps its sequence: it shuts down the open sockets, wakes the blocking accept, joins the accept thread and then joins the connection threads. The last loop calls join on each element without checking it, so no element may be an already joined thread. That holds because the accept loop assigns the new thread to a slot straight after joining the old one, and nothing between those two steps leaves the loop. The comment there speaks only of appending, which is no longer the whole truth, so it needs to describe replacement as well.

The existing tests reach the server through Reply, Hang, Requests and WaitForRequests, and none of these need to change. Shutdown of an idle but open client still works, because its descriptor remains in m_fds until serve returns. If the destructor runs between the recording of a descriptor and the start of its thread, the socket is shut down already, so the first read in the new thread ends at once.

A test for this can be deterministic without access to the private lists. It would send a request that asks for the connection to be closed, read until end of stream so that the server's socket is known to be closed, and then open several socket pairs so that one of them takes over the freed number. After destroying the server, each pair should still carry a byte in both directions. Slot reuse is harder to observe from outside, but a test that makes many short connections and then destroys the server would at least exercise the early join and the final one together.

@@ -3,14 +3,19 @@
  * starts a serving thread for each. Every serving thread reads a request, records it under the
  * shared mutex, then answers from the path-to-body map or with a 404. A single mutex and condition
  * variable guard the replies, the recorded requests and both flags; notifications wake both
- * WaitForRequests callers and serving threads held by Hang. Teardown sets the stopping flag, shuts
- * down open sockets and connects once to itself so that the blocking accept returns.
+ * WaitForRequests callers and serving threads held by Hang.
+ *
+ * Every connection has a slot: its descriptor in m_fds, which the mutex guards too, and its thread
+ * at the same index of m_connections. A connection that ends marks its slot, and the accept thread
+ * gives marked slots to later connections. Teardown sets the stopping flag, shuts down the sockets
+ * that are still open and connects once to itself so that the blocking accept returns.
  */
 #include "fake_control.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/beast/core.hpp>
@@ -21,6 +26,33 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using Local = asio::local::stream_protocol;
+
+namespace {
+
+// Stands in m_fds for a connection that has ended, and marks its slot as free for a later one.
+constexpr int kEnded = -1;
+
+// Marks a connection's descriptor as ended when the serving function returns. This must happen
+// before the socket closes: from then on the system may give the same number to any other file or
+// socket of the test process. The mutex must not be held by the thread that destroys the object.
+class EntryRelease {
+ public:
+  EntryRelease(std::mutex& mu, std::vector<int>& fds, int fd) : m_mu(mu), m_fds(fds), m_fd(fd) {}
+  ~EntryRelease() {
+    std::lock_guard lock(m_mu);
+    // Open descriptors are unique, so at most one entry matches.
+    std::replace(m_fds.begin(), m_fds.end(), m_fd, kEnded);
+  }
+  EntryRelease(const EntryRelease&) = delete;
+  EntryRelease& operator=(const EntryRelease&) = delete;
+
+ private:
+  std::mutex& m_mu;
+  std::vector<int>& m_fds;
+  const int m_fd;
+};
+
+}  // namespace
 
 FakeControl::FakeControl(std::string socket_path)
     : m_path(std::move(socket_path)), m_acceptor(m_io) {
@@ -35,7 +67,11 @@
   {
     std::lock_guard lock(m_mu);
     m_stopping = true;
-    for (int fd : m_fds) ::shutdown(fd, SHUT_RDWR);  // ends reads that wait for a client
+    // Ends reads that wait for a client. The sockets listed here cannot close while the lock is
+    // held, because each serving thread marks its entry first.
+    for (int fd : m_fds) {
+      if (fd != kEnded) ::shutdown(fd, SHUT_RDWR);
+    }
     m_cv.notify_all();
   }
   boost::system::error_code ignored;
@@ -48,7 +84,8 @@
   }
   m_acceptThread.join();
   // Connection threads are joined after the accept thread, because only that thread appends to
-  // m_connections, so the vector is no longer changing here.
+  // m_connections or replaces threads in it, so the vector is no longer changing here. Every
+  // element is joinable: a thread that was joined earlier has been replaced in its slot.
   for (auto& t : m_connections) t.join();
   m_acceptor.close(ignored);
   ::unlink(m_path.c_str());
@@ -91,20 +128,40 @@
     Local::socket socket(m_io);
     boost::system::error_code ec;
     m_acceptor.accept(socket, ec);
+    size_t slot = 0;
     {
       std::lock_guard lock(m_mu);
       // Checked under the lock after accept returns: a connection arriving once stopping is set
       // (including the destructor's own poke) is dropped, and an accept error also ends the loop.
       if (m_stopping || ec) return;
       // The descriptor is recorded before serving starts, so the destructor can shut down a read
-      // that is blocked on this client.
-      m_fds.push_back(socket.native_handle());
-    }
-    m_connections.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+      // that is blocked on this client. It takes the first slot whose connection has ended, or a
+      // new slot at the end if there is none.
+      const auto ended = std::find(m_fds.begin(), m_fds.end(), kEnded);
+      slot = static_cast<size_t>(ended - m_fds.begin());
+      if (ended == m_fds.end()) {
+        m_fds.push_back(socket.native_handle());
+      } else {
+        *ended = socket.native_handle();
+      }
+    }
+    // m_connections needs no lock: the destructor reads it only after joining this thread.
+    std::thread serving([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+    if (slot == m_connections.size()) {
+      m_connections.push_back(std::move(serving));
+    } else {
+      // The old thread has marked its slot, so it only has to close its socket and return. The new
+      // thread is already running, so its client does not wait for this join.
+      m_connections[slot].join();
+      m_connections[slot] = std::move(serving);
+    }
   }
 }
 
 void FakeControl::serve(Local::socket socket) {
+  // Declared first, so that it is destroyed after the other locals but before the socket, which is
+  // a parameter and closes last.
+  const EntryRelease release(m_mu, m_fds, socket.native_handle());
   // The buffer lives across the keep-alive loop because a read may already hold bytes of the next
   // request.
   boost::beast::flat_buffer buffer;
